If an update of a row gets no answer from the store but was in fact stored, deleting that row is refused as changed since it was last read. The delete should go through, because the only change is our own. Rows changed by others must still be refused.

deleteRow asks takeUnsure only about an earlier delete, since kind is UnsureWrite::Kind::Delete. It then builds the match condition from original, the values as they were last read. Suppose a row was read with a quantity of 5, and an update to 7 was stored but its answer was lost. The delete looks for 5, rowsAffected is 0, and the user gets notLocatedForDelete, although the only change is the one this dataset sent.

UnsureWrite already carries what is needed: the storage columns written and the whole row as written. So when no earlier delete is pending, I ask takeUnsure about an update with the same key. If that update stood, I put its written columns over original before matchCondition runs. In the example the delete now matches 7 and succeeds. I prefer this to rereading the row before the delete, because a reread would also accept other people's changes and defeat the check. If someone has since set the quantity to 9, the update no longer counts as standing, the delete still looks for 5, and it is refused as today.

The delete itself can also fail, and takeUnsure has let go of the record by then. I therefore store the update again as known before running the statement, so a later post or delete of the row can still use it. If the delete's own answer is lost, the unsure delete carries the same columns and values, and a repeated delete matches correctly. After a successful delete the record is dropped, but only if this delete put it there, so an unanswered write to another row is left alone.

If no server answers while the update is being checked, the error probably uses the update's wording, which is still accurate about what is in doubt. Tests should cover a stored update followed by a delete, an update that was never stored, a later change by someone else, and a delete whose own answer is lost after a stored update and which is then repeated.

@@ -214,17 +214,32 @@
     const QVariant key = original[keyColumn()];
     const auto kind = UnsureWrite::Kind::Delete;
     bool stood = false;
-    if (takeUnsure(kind, key, &stood) && stood)
-        return;
+    std::optional<UnsureWrite> earlier = takeUnsure(kind, key, &stood);
+    if (stood)
+        return;
+    // An unanswered update of this row that stood is no one else's change: the
+    // row is matched with what it wrote, and so is a later try if this one fails.
+    if (!earlier) {
+        earlier = takeUnsure(UnsureWrite::Kind::Update, key, &stood);
+        if (!stood)
+            earlier.reset();
+    }
+    const UnsureWrite own = earlier.value_or(UnsureWrite{});
+    for (int column : own.columns)
+        original[column] = own.values[column];
+    if (!own.columns.empty())
+        m_unsure = UnsureWrite{UnsureWrite::Kind::Update, 0, key, {}, {}, own.columns, own.values, true};
     QVariantList matchValues;
     const QString condition = matchCondition(storageRow, original, &matchValues);
     int deleted = 0;
     try {
         deleted = conn.run(conn.dialect().deleteStatement(writeTarget(), condition), matchValues).rowsAffected;
     } catch (const EOutcomeUnknown &lost) {
-        m_unsure = UnsureWrite{kind, 0, key, {}, {}, {}, {}};
+        m_unsure = UnsureWrite{kind, 0, key, {}, {}, own.columns, own.values};
         throw EDatabaseError(UnsureWrite::text(kind, lost.message()));
     }
     if (deleted == 0)
         throw EDatabaseError(QString::fromLatin1(notLocatedForDelete));
-}
+    if (!own.columns.empty())
+        m_unsure.reset(); // the update went with its row
+}
